The host locator can be told, through DetachJournal, to stop writing trace lines before the reports manager goes away, but these tests do not exercise that. A regression there could lose the refusal of later messages, or let a worker thread write to a deleted manager. Please cover detaching for later messages, for a message already begun, for workers that are still tracing, and for a locator that outlives its reports manager. The worker-thread test should also confirm that each line carries the id of the thread that traced it, not just that four lines arrive.

The tests around the trace switch and the worker threads describe how lines get into the journal, but nothing in them describes how that stops for good. The locator has DetachJournal for this purpose. Its contract in the header is that every later message is refused, that no line reaches the reports manager any more, and that a line already on its way is written first. The header also explains the need: the container deletes the reports manager before the owner of the locator. A mistake here would therefore be a use of a deleted object at shutdown, which is hard to notice without a test aimed at it.

The closest existing case is the message that is begun while the switch is on and committed after the switch goes off. There, Commit returns sOk and the journal holds the "late" line. A reader could easily assume that detaching works the same way, and it does not. The switch is consulted when a message begins, while detaching has to take effect at the moment a line would be handed to the manager.

The worker-thread test has a separate weakness. It starts four threads, joins them and checks only that the number of lines is 4. Suppose the locator wrote the main thread's id in all four lines, or garbled the text. The count would still be 4 and the test would pass, although the thread column exists precisely to tell threads apart.

To compare whole lines I need the expected line as seen from the calling thread. Id() already computes the thread column from pthread_self(), so a small fixture helper, Line, can put the tab, "0x", that id, another tab and the text together. Called inside a worker, it uses the worker's own id. For a thread whose pthread value is 0x1234, Line("worker") gives "\t0x1234\tworker". Under the present check, a line with any other id in that place is accepted as long as there are four lines, whereas under the new check it is a mismatch.

The workers can finish in any order, so the expected lines cannot be compared in start order. I let each worker append its own expected line to a second JournalReports, which already takes a lock on append and on read, and I sort both lists before comparing them. Sorting also copes with the system giving a finished thread's id to a later one, because equal lines are then simply repeated in both lists. I considered checking that the four ids are distinct, but such reuse would make that check fail at random. The count of 4 stays as its own expectation, since it gives the clearest message when a line is lost.

For plain detaching I want one message before and several after. A service's tracer with the "agr_mgr" prefix writes "before" and gets sOk. After DetachJournal, both that tracer and the locator itself should get sFalse from Trace, which is what Trace returns when no message could be opened. The journal must then hold exactly one line, the prefixed "before". Going through both tracers matters, because components trace through the locator they were given and not through the host object directly.

I also turn the switch off and on again after detaching. Re-enabling tracing in the settings is an ordinary user action, and it must not revive the path to a manager that may be gone. I assert sFalse from Trace and do not pin the exact code from BeginMessage, because the header says only that messages are refused after a detach. Pinning eNotMatched there would turn an implementation detail into a requirement.

The message begun before the detach gets a test next to the one about the switch, so the contrast is easy to read. With the same "late" text, turning the switch off leads to one journal line, while detaching leads to an empty journal. I do not assert what Commit returns in the detached case. It is probably eFail, as it is without a reports manager, but the header makes no promise about it, and the property worth protecting is that nothing is written.

The concurrent case needs care, or it proves nothing. Each of four workers writes one line, reports that it has started, and keeps tracing until it is told that the detach has happened. The main thread waits for all four before it calls DetachJournal, so tracing is under way at that point. It then takes a snapshot of the journal, lets the workers finish, and compares the final journal with the snapshot. The snapshot must have at least 4 lines, and the final list must be equal to it.

Each worker also makes one last Trace call after it sees the flag, and expects sFalse. Without that call, a fast scheduler could end the workers before any of them traced after the detach, and the comparison would pass without testing anything. I prefer these flags to a sleep, because the outcome then does not depend on timing. The wait counts attempts that have returned, not successful lines, so broken tracing shows up as a failed expectation and not as a hang.

The last case is the one that DetachJournal exists for. A container in an inner scope owns a JournalReports, the locator writes one line through it and is detached, and the scope then ends and deletes the manager. A later Trace on the locator must return sFalse. If the locator still held the pointer, this would be a use after free, which a sanitizer build would report directly and which the sFalse expectation would probably catch in an ordinary build.

Beyond that, the comment at the top should mention detaching, since it introduces what the tests cover, and the atomics deserve their own include. Nothing in the locator needs to change, because these expectations follow from its documented contract.

@@ -4,12 +4,15 @@
  * written, whatever its level. JournalReports collects appended lines under a mutex, so lines
  * traced from worker threads can be read back safely. Register gives a class a factory, a holder
  * keyed by its class id and a trace prefix. TracerOf fetches the service and asks the locator that
- * the service was given for an ITracer, so the lines carry the holder's prefix.
+ * the service was given for an ITracer, so the lines carry the holder's prefix. Once the journal is
+ * detached, no line may reach the reports manager, whatever the switch says and whichever thread
+ * traces.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <atomic>
 #include <thread>
 
 #include "container/qnimble_container.h"
@@ -75,6 +78,8 @@
 
   // The thread column the journal is expected to write for the calling thread, in lowercase hex.
   QString Id() const { return QString::number(yla_helpers::JournalThreadId(pthread_self()), 16); }
+  // The whole journal line expected when the calling thread traces the text.
+  QString Line(const QString& text) const { return "\t0x" + Id() + "\t" + text; }
 
   Journal journal;
   QNimbleContainer container;
@@ -112,6 +117,23 @@
   // Each line is a tab, 0x and the thread id, a tab, then the prefix and a tab only when a prefix
   // is set, then the text.
   EXPECT_EQ(reports->Lines(), (QStringList{"\t0x" + Id() + "\tagr_mgr\tT", "\t0x" + Id() + "\tU"}));
+}
+
+TEST_F(HostLocatorTest, NothingIsWrittenOnceTheJournalIsDetached) {
+  locator.SetHostObjects(&model, &container);
+  Register(0x100, "agr_mgr");
+  objptr_t<ITracer> prefixed = TracerOf(0x100);
+  model.additionalSettings()->turnTrace()->setValue(true);
+  EXPECT_EQ(Trace(prefixed.get(), 300, "before"), sOk);
+
+  locator.DetachJournal();
+  EXPECT_EQ(Trace(prefixed.get(), 300, "after"), sFalse);
+  EXPECT_EQ(Trace(&locator, 300, "after"), sFalse);
+  // Turning the switch off and on again does not bring the journal back.
+  model.additionalSettings()->turnTrace()->setValue(false);
+  model.additionalSettings()->turnTrace()->setValue(true);
+  EXPECT_EQ(Trace(&locator, 300, "after"), sFalse);
+  EXPECT_EQ(reports->Lines(), (QStringList{Line("agr_mgr\tbefore")}));
 }
 
 TEST_F(HostLocatorTest, MessageBegunWhileOnIsWrittenAfterTheSwitchGoesOff) {
@@ -127,14 +149,37 @@
   EXPECT_EQ(reports->Lines(), (QStringList{"\t0x" + Id() + "\tlate"}));
 }
 
+TEST_F(HostLocatorTest, MessageBegunBeforeTheDetachIsNotWritten) {
+  locator.SetHostObjects(&model, &container);
+  model.additionalSettings()->turnTrace()->setValue(true);
+  TraceMessage message(&locator, 300);
+  ASSERT_TRUE(message);
+  message.Write("late");
+  // Unlike the switch, a detach also stops a message that is already begun.
+  locator.DetachJournal();
+  message.Commit();
+  EXPECT_TRUE(reports->Lines().isEmpty());
+}
+
 TEST_F(HostLocatorTest, TracesFromOtherThreadsReachTheJournal) {
   locator.SetHostObjects(&model, &container);
   model.additionalSettings()->turnTrace()->setValue(true);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([this] { Trace(&locator, 300, "worker"); });
+  JournalReports expected;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this, &expected] {
+      expected.appendJournal(Line("worker"));
+      Trace(&locator, 300, "worker");
+    });
+  }
   for (auto& t : threads) t.join();
-  // All four lines arrive, one from each worker thread.
-  EXPECT_EQ(reports->Lines().size(), 4);
+  // All four lines arrive, each with the id of the worker that traced it, in any order.
+  QStringList written = reports->Lines();
+  QStringList own = expected.Lines();
+  EXPECT_EQ(written.size(), 4);
+  written.sort();
+  own.sort();
+  EXPECT_EQ(written, own);
 }
 
 TEST_F(HostLocatorTest, WithoutReportsManagerTheLineIsLost) {
@@ -146,6 +191,43 @@
   // Without a reports manager in the container, BeginMessage still hands out a buffer, but the
   // commit fails with eFail.
   EXPECT_EQ(locator.CommitMessage(buffer, 0), eFail);
+}
+
+TEST_F(HostLocatorTest, DetachStopsWorkersThatAreTracing) {
+  locator.SetHostObjects(&model, &container);
+  model.additionalSettings()->turnTrace()->setValue(true);
+  std::atomic<int> started{0};
+  std::atomic<bool> detached{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      EXPECT_EQ(Trace(&locator, 300, "worker"), sOk);
+      ++started;
+      while (!detached) Trace(&locator, 300, "worker");
+      // This message certainly begins after the detach.
+      EXPECT_EQ(Trace(&locator, 300, "worker"), sFalse);
+    });
+  }
+  while (started < 4) std::this_thread::yield();
+  locator.DetachJournal();
+  const QStringList written = reports->Lines();
+  detached = true;
+  for (auto& t : threads) t.join();
+  EXPECT_GE(written.size(), 4);
+  EXPECT_EQ(reports->Lines(), written);
+}
+
+TEST_F(HostLocatorTest, DetachedLocatorOutlivesTheReportsManager) {
+  {
+    QNimbleContainer shortLived;
+    shortLived.registerInstance<IReportsManager, JournalReports>(new JournalReports, QString());
+    locator.SetHostObjects(&model, &shortLived);
+    model.additionalSettings()->turnTrace()->setValue(true);
+    EXPECT_EQ(Trace(&locator, 300, "alive"), sOk);
+    locator.DetachJournal();
+  }
+  // The container has deleted the manager by now.
+  EXPECT_EQ(Trace(&locator, 300, "gone"), sFalse);
 }
 
 TEST(JournalThreadId, SignExtendsTheLow32Bits) {
